The test for the request envelope is harder to read than it needs to be. `writesTheRequest()` mixes the XML reading loop with the checks. The bare numbers 3 and 4 stand for the wrapper's and the argument's place in the document, and the condition for a typed argument is spelled out twice. In the data function, every row repeats the style prefix and the streaming of `rpc`. Please separate reading from checking, give the element position one meaning in one place, and state each row as just its label and arguments. Row names, row order and checks must stay as they are.

`writesTheRequest()` does two jobs in one body. It walks the envelope with a `QXmlStreamReader` and gathers `texts`, `encodingStyle` and `elements`, and then it compares these three with what the row expects. Someone who wants to know what the test guarantees has to get through the reading loop first, although the loop only prepares values.

The loop also relies on bare numbers. The test `++elements == 3` means the wrapper, which only a trailing comment says, and `elements == 4` means the argument, which nothing says at that line. Further down, `3 + int(arguments.size())` uses the same 3 again, now as the number of elements that precede the arguments. These are one fact about the envelope's shape: Envelope, Body and the wrapper come first. If that fact ever changed, three expressions would have to change together. I therefore want one constant, `WrapperPosition`, with the argument at `WrapperPosition + 1` and the expected total at `WrapperPosition + int(arguments.size())`.

For the reading itself I move the loop into a free function, `readRequest()`, which returns a small struct with the element count, the encoding style and the texts. The increment becomes its own statement instead of hiding inside a comparison. The second `if` becomes an `else if`, because one element cannot be at both positions.

The function takes the `QXmlStreamReader` by reference rather than the byte array. If it created the reader itself, the struct would also have to carry the error flag and the error string, just so that the test could report them. With the reader owned by the test, the existing `QVERIFY2(!reader.hasError(), ...)` keeps working on the same object, and the parse is still judged before any of the gathered values is compared. The alternative of asserting inside the helper is worse: a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on with its own comparisons.

The condition `rpc && !arguments.isEmpty()` is written out twice, once as the expected value for the `xsi:type` check and once as the guard of the two prefix checks. Both ask whether the request has a typed argument, so a local `typed` says it once. The prefix checks inside the guarded block stay untouched.

In the data function, each of the seven rows repeats `"%s, ..."`, `style`, `<< rpc` and `<< QStringList`. Only the label and the arguments differ, and they are the part worth reading. A local lambda, `row`, that captures `rpc` and `style` takes exactly those two and builds the name with `"%s, %s"`. I considered a table of structs outside the loop, but that needs a type and a second nested loop. The lambda keeps the rows where they are, with the explanatory comments directly above the ones they concern.

The row names must come out identical, because a single row can be selected by its name on the command line. For the first pass of the loop, `style` is `"rpc/encoded"`. Today `addRow("%s, markup", style)` yields `rpc/encoded, markup`, and `addRow("%s, %s", style, label)` with the label `"markup"` yields the same string. The order is unchanged too, since the outer loop still runs `true` and then `false`, and the rows are added in the same sequence within it.

Take the plain row in rpc/encoded, with the argument `01`. Today the loop counts four start elements, takes the encoding style at the third and appends `01` at the fourth; the total is then compared with 3 + 1. With the new code, `readRequest()` returns `elements` as 4, `texts` holding `01`, and the same encoding style, and the total is compared with `WrapperPosition + 1`, which is also 4. `typed` is true, so the type attribute and both prefix bindings are required, as before.

The two rows at the edge are the empty argument and no argument, and they must not collapse into each other. `{QString()}` passed to the lambda is a list with one empty string, while `{}` is an empty list. The first therefore expects four elements and one empty text, and the second expects three elements and no texts. With no argument the fourth position is never reached, `request.texts` stays empty, and `typed` is false in both styles, just as the written-out condition is today.

I keep collecting text only at the fourth element instead of at every element after the wrapper. `EnvelopeWriter::write()` accepts a vector of arguments, but every row here has at most one, so a broader rule would serve no row. The exact position also keeps the markup row strict: `</str_county><injected/>` has to come back as one text in one element. If it were written unescaped, the total, the text or the parse itself would fail, exactly as it does now.

What has to hold afterwards is that no check becomes weaker. The count, the texts, the encoding style, the type attribute and the prefixes are all still compared with the same expected values, and well-formedness is still verified ahead of them. The remark that a Header would shift the count moves to the constant, since that is now where the assumption lives. Only the expressions that a failed comparison prints will differ, for example `request.elements` in place of `elements`.

@@ -18,6 +18,10 @@
 
 constexpr auto Encoding = "http://schemas.xmlsoap.org/soap/encoding/";
 
+// The wrapper's place among the start elements in document order: Envelope, Body, wrapper, then
+// the argument. A Header would shift this count and fail the check of the total.
+constexpr int WrapperPosition = 3;
+
 // Builds the operation the writer receives. rpc sets the encoding style and puts the wrapper in
 // the service namespace; document/literal uses the schema namespace and qualifies the parameter.
 OperationInfo operation(bool rpc, bool withArgument)
@@ -32,6 +36,33 @@
     if (withArgument)
         info.parameters = {{rpc ? QString() : ns, QStringLiteral("str_county")}};
     return info;
+}
+
+// What the checks compare once a request is read back.
+struct ParsedRequest
+{
+    int elements = 0;      // all start elements
+    QString encodingStyle; // the wrapper's attribute; empty when it has none
+    QStringList texts;     // the argument's text; no entry without an argument
+};
+
+// Reads the envelope to its end or to the first error, which stays with the reader for the caller.
+ParsedRequest readRequest(QXmlStreamReader &reader)
+{
+    ParsedRequest request;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++request.elements;
+        if (request.elements == WrapperPosition)
+            request.encodingStyle = reader.attributes()
+                                        .value(QLatin1String("http://schemas.xmlsoap.org/soap/envelope/"),
+                                               QLatin1String("encodingStyle"))
+                                        .toString();
+        else if (request.elements == WrapperPosition + 1)
+            request.texts.append(reader.readElementText());
+    }
+    return request;
 }
 
 } // namespace
@@ -52,16 +83,19 @@
     QTest::addColumn<QStringList>("arguments");
     for (bool rpc : {true, false}) {
         const char *style = rpc ? "rpc/encoded" : "document/literal";
-        QTest::addRow("%s, plain", style) << rpc << QStringList{"01"};
+        const auto row = [rpc, style](const char *label, const QStringList &arguments) {
+            QTest::addRow("%s, %s", style, label) << rpc << arguments;
+        };
+        row("plain", {"01"});
         // Text that looks like an end tag followed by a new element must be escaped; otherwise the
         // element count or the parse fails.
-        QTest::addRow("%s, markup", style) << rpc << QStringList{"</str_county><injected/>"};
-        QTest::addRow("%s, entities", style) << rpc << QStringList{"&amp; &lt; \" '"};
-        QTest::addRow("%s, non-ASCII", style) << rpc << QStringList{"Västerås ÅÄÖ €"};
-        QTest::addRow("%s, blanks kept", style) << rpc << QStringList{"  01 "};
+        row("markup", {"</str_county><injected/>"});
+        row("entities", {"&amp; &lt; \" '"});
+        row("non-ASCII", {"Västerås ÅÄÖ €"});
+        row("blanks kept", {"  01 "});
         // An empty argument still writes its element, unlike the row with no argument.
-        QTest::addRow("%s, empty", style) << rpc << QStringList{QString()};
-        QTest::addRow("%s, no argument", style) << rpc << QStringList();
+        row("empty", {QString()});
+        row("no argument", {});
     }
 }
 
@@ -76,31 +110,17 @@
     QVERIFY(envelope.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
     QXmlStreamReader reader(envelope);
-    QStringList texts;
-    QString encodingStyle;
-    int elements = 0;
-    // Start elements are counted in document order: Envelope, Body, then the wrapper as the third.
-    // A Header would shift this count and fail the total below.
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (++elements == 3) // the wrapper
-            encodingStyle = reader.attributes()
-                                .value(QLatin1String("http://schemas.xmlsoap.org/soap/envelope/"),
-                                       QLatin1String("encodingStyle"))
-                                .toString();
-        if (elements == 4)
-            texts.append(reader.readElementText());
-    }
+    const ParsedRequest request = readRequest(reader);
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // For example, one argument gives Envelope, Body, wrapper and argument, which is 4; no
     // argument gives 3.
-    QCOMPARE(elements, 3 + int(arguments.size()));
-    QCOMPARE(texts, arguments);
-    QCOMPARE(encodingStyle, rpc ? QString::fromLatin1(Encoding) : QString());
+    QCOMPARE(request.elements, WrapperPosition + int(arguments.size()));
+    QCOMPARE(request.texts, arguments);
+    QCOMPARE(request.encodingStyle, rpc ? QString::fromLatin1(Encoding) : QString());
     // xsi:type="xsd:string" with both prefixes bound, in rpc/encoded only.
-    QCOMPARE(envelope.contains("xsi:type=\"xsd:string\""), rpc && !arguments.isEmpty());
-    if (rpc && !arguments.isEmpty()) {
+    const bool typed = rpc && !arguments.isEmpty();
+    QCOMPARE(envelope.contains("xsi:type=\"xsd:string\""), typed);
+    if (typed) {
         QVERIFY(envelope.contains("xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""));
         QVERIFY(envelope.contains("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
     }
